The tests check digit counters unevenly. A counter made by `Buildnum` has its digits checked one by one, while a counter made from a table row has one digit's position and another digit's texture checked, and the sprite that `buildCounter` returns is ignored. A fault in a single digit of a table counter could therefore go unnoticed.

Please have the tests check counters equally thoroughly whether they come from `Buildnum`, `buildCounter` or a table row. Also cover the defaults for atlas and x, the null result for a missing layer, and a counter row that comes before its layer's row.

A digit counter can be made in three ways: through `Buildnum` with positional arguments, through `buildCounter` with named fields, and through `LayoutRow::counter` in a table given to `addRows`. The tests treat these very differently. The "getgold" case loops over three digits and checks texture, x, y, scale and parent for each of them. The "panelgold" case looks at the x of digit 1 and the texture of digit 0, and nothing else about the digits. The "nowhere" case calls `buildCounter` but drops the returned pointer.

The gap is easiest to see with values. "panelgold" has two digits of the set "w", 13 units apart, so at the layout scale of 1.2 the digits belong at 0 and 15.6. Suppose digit 1 took its frame from the title atlas, or kept a scale of 1. The present lines would still pass, because they read only the position of digit 1 and only the texture of digit 0. With the loop applied to this counter, the wrong texture fails on digit 1, and so does the wrong scale.

The loop in the "getgold" test already says what a good row of digits looks like, so I move it into the fixture as `expectZeros` and call it for each kind of counter. It takes the counter's name, the number of digits, the pitch, the atlas and the frame. The alternative is to copy the loop into each test, but five expectations repeated several times would soon drift apart, which is the unevenness I want to remove. I pass the atlas and the frame explicitly, because a counter names its atlas by slot and does not derive it from its layer.

The helper keeps the size check as an `ASSERT_EQ`, so a row that is too short stops the loop before it indexes past the end. That assertion returns from the helper only, and the calling test then goes on. This is acceptable because no caller indexes the digits itself after the call. `SCOPED_TRACE(name)` puts the counter's name in a failure message, which matters once one loop serves several counters. The factor 1.2 stays written out, as in the loop today, and the comment ties it to the 768 × 1024 screen.

For "getgold" nothing is lost. The call asks for 3 digits, pitch 16, the title atlas and "num0s", so the expected positions are still 0, 19.2 and 38.4, and y, scale and parent are compared as before. The checks of the counter sprite's own place stay in the test, since they concern the sprite and not its digits.

For `buildCounter` I build the same counter twice, once by position and once by named fields, and compare the two sprites' x and y. With x 58 and y "center140", both must land on the same spot, so a field handed on in the wrong order shows up without my restating the vertical formula. The returned pointer must be the sprite stored under the counter's name. I assert that it is not null first, because the following lines dereference it.

The defaults of `Build::Counter` deserve a case of their own. The struct declares `BATTLE_ATLAS` as its slot and 0 as its x. I leave both out for a counter on "topstage", a layer whose images come from the title atlas. If the atlas were derived from the layer, the digits would come from the wrong one, and the comparison with the battle atlas's "num0w" would fail. I do not check y there: the vertical rule for a plain number belongs to `Pos`, and I would be guessing at its result.

For a missing layer, the documented result of `buildCounter` is null. The test now expects that, and it also expects that no digits are filed in the image table under "nowhere". At present it looks only in the sprite table, so digits left behind without a sprite would pass.

The order of rows needs one more case. The missing-layer test uses a layer that never comes into being, whereas the likelier mistake in a table is a counter row placed above the row that makes its layer. I put "early" before the "latepanel" layer row and "late" after it. "early" must be absent from both tables, "late" must be complete, and the layer must hold exactly one child. That also pins down that `addRows` neither defers a row nor stops at one it cannot build. I leave the logged text out of this case, since it is probably the same message as for the other missing layers, but that would have to be checked.

For "panelgold" I also add the sprite's x: 320 design units give 384 pixels. The hidden flag keeps its existing check. Every new expectation rests on declared behaviour or on frames the tests already use, namely "num0s" in the title atlas and "num0w" in the battle atlas, so nothing in the program itself has to change.

@@ -38,6 +38,22 @@
     }
     lumen::Sprite& layer(const char* key) { return f.sp->at(key); }
     Image& image(const std::string& key) { return f.img->at<Image>(key); }
+    // Checks the digits of a counter: len zeros of the frame, pitch design units apart, at the
+    // layout scale 1.2 of a 768 × 1024 screen. Each digit carries the scale itself, so its step
+    // inside the counter is multiplied too.
+    void expectZeros(const std::string& name, size_t len, double pitch, lumen::TextureAtlas* atlas,
+                     const std::string& frame) {
+        SCOPED_TRACE(name);
+        const auto& digits = f.img->digitsAt(name);
+        ASSERT_EQ(digits.size(), len);
+        for (size_t i = 0; i < len; ++i) {
+            EXPECT_EQ(digits[i]->texture(), atlas->getTexture(frame).get());
+            EXPECT_DOUBLE_EQ(digits[i]->x(), i * pitch * 1.2);
+            EXPECT_DOUBLE_EQ(digits[i]->y(), 0);
+            EXPECT_DOUBLE_EQ(digits[i]->scaleX(), 1.2);
+            EXPECT_EQ(digits[i]->parent(), &f.sp->at(name));
+        }
+    }
 
     // Members are initialised in this order, so f and kit are ready when the constructor body uses
     // them. kit.get() passes on a bare pointer; the reference held here keeps the effect alive
@@ -174,13 +190,29 @@
     f.app.trace.clear();
     build->ImgAdd("ghost", "nosuchframe", "startstage", 0, 0);
     build->ImgAdd("lost", "logo", "nosuchlayer", 0, 0);
-    build->buildCounter({*f.sp, *f.sys, *f.img}, {.name = "nowhere", .digits = 2, .layer = "nosuchlayer"});
+    EXPECT_EQ(build->buildCounter({*f.sp, *f.sys, *f.img}, {.name = "nowhere", .digits = 2, .layer = "nosuchlayer"}),
+              nullptr);
     EXPECT_FALSE(f.img->has("ghost"));
     EXPECT_FALSE(f.img->has("lost"));
     EXPECT_FALSE(f.sp->has("nowhere"));
+    EXPECT_FALSE(f.img->has("nowhere"));
     EXPECT_EQ(layer("startstage").numChildren(), before);
     EXPECT_TRUE(f.app.trace.contains("no frame \"nosuchframe\" in the title atlas for \"ghost\""));
     EXPECT_TRUE(f.app.trace.contains("no layer \"nosuchlayer\""));
+}
+
+TEST_F(BuildTest, ACounterRowAheadOfItsLayerMakesNothing) {
+    // The first row names a layer that only the second one makes; the rows after it still build.
+    build->addRows({
+        LayoutRow::counter("early", 2, "s", "latepanel", 58, 20, Sysinfo::TITLE_ATLAS),
+        LayoutRow::layer("latepanel", "topstage"),
+        LayoutRow::counter("late", 2, "s", "latepanel", 58, 20, Sysinfo::TITLE_ATLAS),
+    });
+    EXPECT_FALSE(f.sp->has("early"));
+    EXPECT_FALSE(f.img->has("early"));
+    EXPECT_EQ(layer("latepanel").numChildren(), 1);
+    EXPECT_TRUE(f.sp->at("late").visible());
+    expectZeros("late", 2, 16, f.title.get(), "num0s");
 }
 
 TEST_F(BuildTest, CountersAreRowsOfZerosFromTheAtlasOfTheirSlot) {
@@ -193,17 +225,28 @@
     EXPECT_DOUBLE_EQ(counter.x(), 58 * 1.2);
     // The digit frame is 23 high, 27.6 after scaling, so y is 498.2 + 168 = 666.2.
     EXPECT_DOUBLE_EQ(counter.y(), (1024 - 23 * 1.2) * 0.5 + 140 * 1.2);
-    const auto& digits = f.img->digitsAt("getgold");
-    ASSERT_EQ(digits.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(digits[i]->texture(), f.title->getTexture("num0s").get());
-        // Each digit carries the scale itself, so its step inside the counter is multiplied too:
-        // 0, 19.2 and 38.4.
-        EXPECT_DOUBLE_EQ(digits[i]->x(), i * 16 * 1.2);
-        EXPECT_DOUBLE_EQ(digits[i]->y(), 0);
-        EXPECT_DOUBLE_EQ(digits[i]->scaleX(), 1.2);
-        EXPECT_EQ(digits[i]->parent(), &counter);
-    }
+    // The digits stand at 0, 19.2 and 38.4.
+    expectZeros("getgold", 3, 16, f.title.get(), "num0s");
+}
+
+TEST_F(BuildTest, ACounterByNamedFieldsMatchesOneByPosition) {
+    build->Buildnum(*f.sp, *f.sys, *f.img, "byposition", 3, "everyawardstage", 16, 58, "center140", "s",
+                    Sysinfo::TITLE_ATLAS);
+    lumen::Sprite* named = build->buildCounter(
+        {*f.sp, *f.sys, *f.img}, {.name = "named", .digits = 3, .layer = "everyawardstage", .pitch = 16, .x = 58,
+                                  .y = "center140", .set = "s", .atlasSlot = Sysinfo::TITLE_ATLAS});
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named, &f.sp->at("named"));
+    EXPECT_EQ(named->parent(), &layer("everyawardstage"));
+    EXPECT_DOUBLE_EQ(named->x(), f.sp->at("byposition").x());
+    EXPECT_DOUBLE_EQ(named->y(), f.sp->at("byposition").y());
+    expectZeros("named", 3, 16, f.title.get(), "num0s");
+
+    // Without a slot the digits come from the battle atlas, even on a layer of the title atlas.
+    build->buildCounter({*f.sp, *f.sys, *f.img},
+                        {.name = "plain", .digits = 2, .layer = "topstage", .pitch = 13, .set = "w"});
+    EXPECT_DOUBLE_EQ(f.sp->at("plain").x(), 0);
+    expectZeros("plain", 2, 13, f.battle.get(), "num0w");
 }
 
 TEST_F(BuildTest, TableRowsBuildInOrder) {
@@ -233,6 +276,6 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"image", "sprite", "button"}));
     // A "w" counter: 13 units between digits, its sprite hidden, digits from the battle atlas.
     EXPECT_FALSE(f.sp->at("panelgold").visible());
-    EXPECT_DOUBLE_EQ(f.img->digitsAt("panelgold")[1]->x(), 13 * 1.2);
-    EXPECT_EQ(f.img->digitsAt("panelgold")[0]->texture(), f.battle->getTexture("num0w").get());
-}
+    EXPECT_DOUBLE_EQ(f.sp->at("panelgold").x(), 320 * 1.2);
+    expectZeros("panelgold", 2, 13, f.battle.get(), "num0w");
+}
